`status_line` is hard to follow. One function body composes the sound output text, draws the recording message with its "Afficher" button, and measures and places the help at the right end of the row. The label call for the sound output is repeated three times with the same size and colour, so a change to its look has to be made three times. The function should read as a short sequence of what the row holds, with the look of the output label decided in one place. The row must look and behave exactly as it does today, texts, colours, order and button included.

The row is built by `status_line` in a fixed order: the sound output, the close wait, the recording or its last message, then the help. That order is the useful thing to read, but it is buried in detail. The output takes a three-way branch, the message holds a nested condition with a button inside, and the help needs three measurements and a comparison before it draws anything.

The output branch is plain duplication. All three arms call `row.label` with `TEXT_SIZE` and `theme::WEAK`, and they differ only in the text: "Sortie : {}", "Pas de son : {}" or an empty string. The real decision is which string to show, so I make that a small function, `output_text`, which returns a `std::string`, and I keep a single label call. `recording_text` already composes the recording's text apart from drawing it, so this follows a pattern the code has.

The third arm deserves attention because it looks removable. It draws an empty label when there is neither an engine nor an error. That label is still an item of the row, and later items are placed after it, so skipping it could shift them or leave `GetItemRectMax` reading an item from before the row. I therefore return an empty string and still pass it to `row.label`, without any condition around the call.

For the message, I move the label and the button into `rec_message_items`, which takes the row and the `RecMessage` itself. The caller has already checked the optional, so the function does not need to see it. The only remaining question is whether there is a path, and an early return replaces the nested block. The button keeps its "Afficher" label and is still created in the same window with no extra ID pushed, so its ImGui identity does not change.

The help moves to `help_at_right`. The present code places it when `used <= right - help`, and the new function returns early when `used > right - help`, which is the exact complement for ordinary widths. Suppose the right edge is at 800 and the help is 300 wide, so the limit is 500. With `used` at 480, the present condition is true and the help is drawn; under the new one, 480 > 500 is false, so it is drawn too. With `used` at exactly 500 both forms draw it, and with 501 both leave it out. The equality case is the one that is easy to get wrong when inverting the test.

The close wait also matters here. Today the function returns before measuring the help when `close_wait` is set. I turn that into a condition on the call, `if (!close_wait) help_at_right(row);`, and keep the reason in the comment beside it. The rule about closing belongs with the sequence of the row, while the room test belongs with the measuring. `help_at_right` must also run after the other items, because it reads the last item's rectangle to know how far the row is used, and the call stays last for that reason.

As an example of the output text, take an engine whose status is "Casque" and an `engine_error` that is also set. The present code takes the first arm and shows "Sortie : Casque"; `output_text` tests the engine first and returns the same string. With no engine and the error "occupé", both give "Pas de son : occupé". The returned string is a temporary, but it lives until the end of the `row.label` call, just as the `fmt::format` results do now.

I considered a local wrapper around `row.label` that fills in `TEXT_SIZE`, since nearly every call passes it. It would shorten the lines but leave the three branches and the nesting in place, so it does not address the real difficulty. I also considered splitting the recording case into its own function together with the message. The choice between the two is one short `if`, though, and it reads well where it stands, so I leave it in `status_line`.

The signature does not change, so the panel that passes five arguments and the test that relies on the default for `close_wait` keep compiling as they are. The new functions sit in the anonymous namespace and nothing outside can depend on them. Existing tests should pass untouched. The cases worth pinning down are the empty output label with a message after it, the help at the exact limit of the room, and the absence of the help while a close is waiting.

@@ -21,6 +21,13 @@
 constexpr ImU32 RECORDING = theme::HOT;
 constexpr ImU32 CLOSE_WAIT = theme::TEXT;
 
+// The engine's status, else why no engine runs; empty when there is neither.
+std::string output_text(const std::optional<engine::Engine>& engine, const std::optional<std::string>& engine_error) {
+    if (engine) return fmt::format("Sortie : {}", engine->status);
+    if (engine_error) return fmt::format("Pas de son : {}", *engine_error);
+    return {};
+}
+
 // The file, the frames lost so far and, while its folder is gone and the file could not be
 // brought back, why.
 std::string recording_text(const recorder::Recording& recording) {
@@ -33,6 +40,25 @@
     return text;
 }
 
+// The last recording message and, when it names a file, the button that reveals it.
+void rec_message_items(ui::Row& row, const RecMessage& message) {
+    row.label(message.text, TEXT_SIZE, theme::TEXT);
+    if (!message.path) return;
+    row.next(ImGui::GetFontSize());
+    if (ImGui::SmallButton("Afficher")) platform::desktop::reveal_file(*message.path);
+}
+
+// The help at the right end, when the items already on the row leave room for it.
+void help_at_right(ui::Row& row) {
+    const float help = theme::text_size(platform::Family::Proportional, TEXT_SIZE, STATUS_HELP).x;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float used = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (used > right - help) return;
+    row.next(TEXT_SIZE);
+    ImGui::SetCursorScreenPos(ImVec2(right - help, ImGui::GetCursorScreenPos().y));
+    ui::label(STATUS_HELP, TEXT_SIZE, theme::WEAK);
+}
+
 }  // namespace
 
 void status_line(const std::optional<engine::Engine>& engine, const std::optional<std::string>& engine_error,
@@ -40,37 +66,18 @@
                  const std::optional<std::string>& close_wait) {
     // As high as the "Afficher" button.
     ui::Row row(ImGui::GetFontSize());
-    if (engine) {
-        row.label(fmt::format("Sortie : {}", engine->status), TEXT_SIZE, theme::WEAK);
-    } else if (engine_error) {
-        row.label(fmt::format("Pas de son : {}", *engine_error), TEXT_SIZE, theme::WEAK);
-    } else {
-        row.label("", TEXT_SIZE, theme::WEAK);
-    }
+    row.label(output_text(engine, engine_error), TEXT_SIZE, theme::WEAK);
 
     if (close_wait) row.label(*close_wait, TEXT_SIZE, CLOSE_WAIT);
 
     if (recording) {
         row.label(recording_text(*recording), TEXT_SIZE, RECORDING);
     } else if (rec_message) {
-        row.label(rec_message->text, TEXT_SIZE, theme::TEXT);
-        if (rec_message->path) {
-            row.next(ImGui::GetFontSize());
-            if (ImGui::SmallButton("Afficher")) platform::desktop::reveal_file(*rec_message->path);
-        }
+        rec_message_items(row, *rec_message);
     }
 
-    // The help at the right end, when the row leaves room for it; not while the window waits to
-    // close, when it would tell how to go on playing.
-    if (close_wait) return;
-    const float help = theme::text_size(platform::Family::Proportional, TEXT_SIZE, STATUS_HELP).x;
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    const float used = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
-    if (used <= right - help) {
-        row.next(TEXT_SIZE);
-        ImGui::SetCursorScreenPos(ImVec2(right - help, ImGui::GetCursorScreenPos().y));
-        ui::label(STATUS_HELP, TEXT_SIZE, theme::WEAK);
-    }
+    // Not while the window waits to close, when the help would tell how to go on playing.
+    if (!close_wait) help_at_right(row);
 }
 
 }  // namespace app
